The dumb buffer and framebuffer tests try only a few of the virtual card's driver settings, and some of those run at the end of tests about something else. Nothing here checks a driver that reports dumb buffer sizes without page rounding, takes any known framebuffer format, sets its own minimum and maximum framebuffer sizes with inclusive bounds, or has no modifier support. Please cover these four behaviours, and give the existing pitch, depth and format-list checks tests of their own. The player is tested against cards that rely on such settings, so a silent mistake would mislead us.

The virtual card follows a `sim::driver_def` wherever real drivers differ, and the tests for dumb buffers and framebuffers are the natural place to pin what those settings do. Today they set `pitch_align`, `dumb_bpp`, `resident_buffers`, `fb_formats` and `min_width`. The settings `dumb_size_in_pages`, `fb_any_format`, `fb_modifiers`, `min_height`, `max_width` and `max_height` are declared in the same struct and bear on the same two requests, but no test here changes them.

The settings that are tested are also awkwardly placed. The pitch and depth checks start halfway through a test whose first half is about the default arithmetic, right after it counts three buffers. The format list check starts at the end of the refusal test, right after the modifier cases. If an `ASSERT_EQ` fails in the first half, the driver half never runs, and the name of the failing test says nothing about the driver setting.

Each of these spots repeats the same steps: copy `two_pipes()` into a local, set one or two fields of `t.driver`, and call `sim::install`. Four spots do that now, and the new cases would add four more. I therefore want one small helper, `install_driver`, which takes a callable that changes the settings. The test body then shows only the setting that matters.

An alternative is a fixture per driver that overrides the virtual `topology()` of the `card` class. That suits a group of tests sharing one card, but here nearly every test wants different settings, so it would mean a class for each one. Installing over the open descriptor is also what the present tests do, and `sim.h` documents that the descriptor keeps working as a file of the new card. I keep that approach.

For the buffer sizes, the useful example is the one the test already has. A 100 by 10 buffer at 24 bits per pixel has rows of 300 bytes, which `pitch_align` 64 rounds up to 320. Ten rows make 3200 bytes, and the card reports 4096, because the size is in whole pages by default. With `dumb_size_in_pages` false, the documented size is pitch times height, so the same request must report 3200.

Repeating the same request with only that one setting changed makes the expectation easy to read. It also pins that the size is computed from the aligned pitch: a card that multiplied the unaligned 300 bytes by ten would report 3000 and fail. I also count the buffers after the refused 16 bit depth. The install discards what the file held before, so exactly one buffer, the accepted one, should be alive at that point.

I do not go on to map the buffer of 3200 bytes. How a mapping length relates to a size that is not whole pages is a separate question, and I would have to check it in the card's `mmap` handling first. The same goes for how many rows a framebuffer may take from such a buffer, since a driver may probably still hold whole pages behind the smaller number it reports.

For formats, the existing check shows that a driver's list replaces the planes' lists: with only `DRM_FORMAT_RGB332` listed, an XRGB8888 framebuffer is refused with `EINVAL`. The setting `fb_any_format` goes further, because `sim.h` says the list is then unread. To prove that, the test has to fill the list with something that would refuse the request. I list only XRGB8888 and then ask for RGB332, which no plane of this card offers either.

That case needs a counterpart, because "any format" means any format the core knows. The invented code `fourcc_code('N', 'O', 'P', 'E')` should still get `EINVAL`. Without it, a card that skipped format checking altogether would pass. Counting one framebuffer at the end confirms that the refused request registered nothing.

For the size limits, the only one that the driver cases set today is `min_width`, at 20, and the check uses a width of 19. That shows the refusal but not that 20 itself is allowed. I want all four limits set, with both corners accepted and one pixel beyond each limit refused. The limits I choose are 20 by 10 and 1920 by 1080. The upper pair equals the lit mode in `two_pipes()`, so the card's own starting picture stays within its limits.

These refusals must come from the limit and not from some other rule that also returns `EINVAL`. The buffer is therefore larger than the largest framebuffer allowed: 2048 by 1100 at 32 bits gives a pitch of 8192 bytes. A framebuffer 1921 pixels wide needs 7684 bytes a row, which fits the pitch, and 1081 rows fit into 1100. With the default maximum of 8192 in both directions, 1921 by 1080 would be accepted on this buffer, so the refusal depends on the setting.

For modifiers, the current card accepts `DRM_FORMAT_MOD_LINEAR` with `DRM_MODE_FB_MODIFIERS`, and `fb_modifiers` is true by default. When it is false, two things should change together: the capability `DRM_CAP_ADDFB2_MODIFIERS` reads 0, and a request with the flag is refused even for the linear layout. I initialise the variable to 1 before the call, so a call that succeeded without writing the value would be noticed. The kernel answers such a request with `EINVAL`, and I expect the card to do the same.

The same test then adds an ordinary framebuffer on that buffer without the flag and expects success. This separates "no modifier support" from a card that refuses the buffer for some unrelated reason. It is also the path that a client has to fall back on with such a driver, so it is worth pinning next to the refusal.

The checks that exist now all stay, with the same arguments and expected values. The moved format list test needs its own `dumb b` and `fb`, because it no longer shares those of the refusal test. The two tests for resident memory only switch to the helper; the setting and everything they assert are unchanged. Nothing outside these tests has to change, since the settings and `drmGetCap` come from headers that are already included.

@@ -7,6 +7,16 @@
 using namespace card_test;
 
 using card_dumb = card;
+
+// Installs the two-pipe card with its driver settings as `change` leaves them; a descriptor that
+// is open goes on as an empty file of the new card.
+template <class F>
+void install_driver(F change)
+{
+	sim::topology t = two_pipes();
+	change(t.driver);
+	sim::install(t);
+}
 
 // Each call is refused and must leave no buffer behind. The cases are: a zero width, height or
 // bpp; a bpp within 7 of 2^32, where rounding up to whole bytes wraps a 32-bit value; a width of
@@ -40,18 +50,32 @@
 		EXPECT_EQ(b.size, k[4]) << k[0];
 	}
 	EXPECT_EQ(sim::live().dumb_buffers, 3);
-
-	sim::topology t = two_pipes();
+}
+
+TEST_F(card_dumb, driver_settings_shape_pitch_size_and_depths)
+{
+	dumb b;
 	// With pitch_align 64, 100 pixels at 3 bytes is 300 and rounds up to 320; 320 * 10 = 3200 then
 	// rounds up to a 4096-byte page. dumb_bpp accepts only the listed depths, so 16 bpp is
 	// refused.
-	t.driver.pitch_align = 64;
-	t.driver.dumb_bpp = {32, 24};
-	sim::install(t);
+	install_driver([](sim::driver_def &d) {
+		d.pitch_align = 64;
+		d.dumb_bpp = {32, 24};
+	});
 	ASSERT_EQ(create_dumb(fd_, 100, 10, 24, &b), 0);
 	EXPECT_EQ(b.pitch, 320u);
 	EXPECT_EQ(b.size, 4096u);
 	EXPECT_EQ(create_dumb(fd_, 100, 10, 16, &b), EINVAL);
+	EXPECT_EQ(sim::live().dumb_buffers, 1);
+
+	// Without whole pages the size is the aligned pitch times the height and no more.
+	install_driver([](sim::driver_def &d) {
+		d.pitch_align = 64;
+		d.dumb_size_in_pages = false;
+	});
+	ASSERT_EQ(create_dumb(fd_, 100, 10, 24, &b), 0);
+	EXPECT_EQ(b.pitch, 320u);
+	EXPECT_EQ(b.size, 3200u);
 }
 
 // Each open file numbers its own handles from 1. Destroying a freed or never-made handle is
@@ -155,9 +179,7 @@
 TEST_F(card_dumb, resident_memory_is_handed_on_zeroed)
 {
 	// resident_buffers keeps a destroyed buffer's memory for the next buffer of the same size.
-	sim::topology t = two_pipes();
-	t.driver.resident_buffers = true;
-	sim::install(t);
+	install_driver([](sim::driver_def &d) { d.resident_buffers = true; });
 	dumb a;
 	ASSERT_EQ(create_dumb(fd_, 64, 64, 32, &a), 0);
 	ASSERT_EQ(map_dumb(fd_, &a), 0);
@@ -201,9 +223,7 @@
 // Resident memory goes with the card: installing a new one leaves no descriptor behind.
 TEST_F(card_dumb, resident_memory_is_released_with_the_card)
 {
-	sim::topology t = two_pipes();
-	t.driver.resident_buffers = true;
-	sim::install(t);
+	install_driver([](sim::driver_def &d) { d.resident_buffers = true; });
 	const int fd = open_card();
 	// Counts the open descriptors among the first 1024 by asking each for its flags.
 	const auto descriptors = [] {
@@ -336,20 +356,82 @@
 	                                     offsets, modifiers, &fb, DRM_MODE_FB_MODIFIERS),
 	          -EINVAL);
 	EXPECT_EQ(sim::live().framebuffers, 1);
-
-	// A driver's own format list replaces the planes' (vkms takes RG24 that no plane offers).
-	sim::topology t = two_pipes();
+}
+
+// A driver's own format list replaces the planes' (vkms takes RG24 that no plane offers).
+TEST_F(card_fb, driver_format_list_replaces_the_planes_lists)
+{
 	// Only RGB332 is accepted now, at widths of 20 and up. An 8 bpp buffer gives its 64-byte
 	// pitch.
-	t.driver.fb_formats = {DRM_FORMAT_RGB332};
-	t.driver.min_width = 20;
-	sim::install(t);
+	install_driver([](sim::driver_def &d) {
+		d.fb_formats = {DRM_FORMAT_RGB332};
+		d.min_width = 20;
+	});
+	dumb b;
+	uint32_t fb = 0;
 	ASSERT_EQ(create_dumb(fd_, 64, 48, 32, &b), 0);
 	EXPECT_EQ(add_fb(fd_, 64, 48, DRM_FORMAT_XRGB8888, b, &fb), EINVAL);
 	dumb small;
 	ASSERT_EQ(create_dumb(fd_, 64, 48, 8, &small), 0);
 	EXPECT_EQ(add_fb(fd_, 64, 48, DRM_FORMAT_RGB332, small, &fb), 0);
 	EXPECT_EQ(add_fb(fd_, 19, 48, DRM_FORMAT_RGB332, small, &fb), EINVAL);
+}
+
+// With fb_any_format neither the driver's list nor the planes' lists count, but the code must
+// still be one the core knows.
+TEST_F(card_fb, driver_taking_any_format_leaves_its_list_unread)
+{
+	install_driver([](sim::driver_def &d) {
+		d.fb_formats = {DRM_FORMAT_XRGB8888};
+		d.fb_any_format = true;
+	});
+	dumb b;
+	ASSERT_EQ(create_dumb(fd_, 64, 48, 32, &b), 0);
+	uint32_t fb = 0;
+	EXPECT_EQ(add_fb(fd_, 64, 48, DRM_FORMAT_RGB332, b, &fb), 0);
+	EXPECT_EQ(add_fb(fd_, 64, 48, fourcc_code('N', 'O', 'P', 'E'), b, &fb), EINVAL);
+	EXPECT_EQ(sim::live().framebuffers, 1);
+}
+
+// The limits themselves are allowed, one pixel beyond any of them is not. The buffer is larger
+// than the largest framebuffer, so only the limits can refuse.
+TEST_F(card_fb, driver_size_limits_are_inclusive)
+{
+	install_driver([](sim::driver_def &d) {
+		d.min_width = 20;
+		d.min_height = 10;
+		d.max_width = 1920;
+		d.max_height = 1080;
+	});
+	dumb b;
+	ASSERT_EQ(create_dumb(fd_, 2048, 1100, 32, &b), 0);
+	uint32_t fb = 0;
+	EXPECT_EQ(add_fb(fd_, 20, 10, DRM_FORMAT_XRGB8888, b, &fb), 0);
+	EXPECT_EQ(add_fb(fd_, 1920, 1080, DRM_FORMAT_XRGB8888, b, &fb), 0);
+	EXPECT_EQ(add_fb(fd_, 19, 10, DRM_FORMAT_XRGB8888, b, &fb), EINVAL);
+	EXPECT_EQ(add_fb(fd_, 20, 9, DRM_FORMAT_XRGB8888, b, &fb), EINVAL);
+	EXPECT_EQ(add_fb(fd_, 1921, 1080, DRM_FORMAT_XRGB8888, b, &fb), EINVAL);
+	EXPECT_EQ(add_fb(fd_, 1920, 1081, DRM_FORMAT_XRGB8888, b, &fb), EINVAL);
+	EXPECT_EQ(sim::live().framebuffers, 2);
+}
+
+// Without modifier support the capability reads 0 and even the linear modifier is refused.
+TEST_F(card_fb, driver_without_modifiers_refuses_the_linear_one)
+{
+	install_driver([](sim::driver_def &d) { d.fb_modifiers = false; });
+	uint64_t cap = 1;
+	EXPECT_EQ(drmGetCap(fd_, DRM_CAP_ADDFB2_MODIFIERS, &cap), 0);
+	EXPECT_EQ(cap, 0u);
+	dumb b;
+	ASSERT_EQ(create_dumb(fd_, 64, 48, 32, &b), 0);
+	uint32_t fb = 0;
+	uint32_t handles[4] = {b.handle}, pitches[4] = {b.pitch}, offsets[4] = {};
+	uint64_t modifiers[4] = {DRM_FORMAT_MOD_LINEAR};
+	EXPECT_EQ(drmModeAddFB2WithModifiers(fd_, 64, 48, DRM_FORMAT_XRGB8888, handles, pitches,
+	                                     offsets, modifiers, &fb, DRM_MODE_FB_MODIFIERS),
+	          -EINVAL);
+	EXPECT_EQ(add_fb(fd_, 64, 48, DRM_FORMAT_XRGB8888, b, &fb), 0) << "without the flag";
+	EXPECT_EQ(sim::live().framebuffers, 1);
 }
 
 TEST_F(card_fb, framebuffers_belong_to_their_file_and_go_with_it)
